When a channel's range is refused, the reason goes only into the accessible description of its two range edits, so a screen reader can announce it but someone pointing at the edit with the mouse cannot read it. Show the same reason in the tool tips of both edits while the range is refused, above any hint already there, and leave just the hint once the range passes.

`describeRange` already has what a sighted user needs. It takes the text from `rangeRefusal`, prefixes it with "Некорректно задан диапазон измерения. " and gives the result to the max and min edits of the channel. The only destination is `setAccessibleDescription`, though, so the explanation reaches assistive technology and nobody else. The save also uses `rangeRefusal` for its warning, so without a screen reader the reason probably first appears when a save is refused. The tool tip is the natural place for it, because it belongs to the edit and does not interrupt typing.

The difficulty is that the tool tip may already be in use. The comment above `describeRange` speaks of hints that come back once the range passes, and these are probably the tool tips, since Qt falls back to the tool tip when the accessible description is empty. Overwriting them would lose text that has to return later. I could save each hint in a member or a dynamic property, but a member means changing the class declaration, and a saved copy goes stale if other code sets a new hint while the range is refused. Instead I put the refusal on its own line above the hint, so both stay readable.

No extra state is needed to separate them again, because the accessible description still holds the refusal written last time. If the tool tip starts with that text, the hint is whatever follows it and the line break; otherwise the whole tool tip is the hint. This makes the order important: the hint has to be extracted before the description is replaced. When one refusal gives way to another, for example because the width changes, the old text is then stripped and the new one put in its place, rather than the two piling up.

Take an edit whose tool tip is "H" and a refusal whose full description is "R". Today the accessible description becomes "R" and the tool tip stays "H". With the change the tool tip becomes "R", a line break and "H". If the refusal then becomes "S", the tool tip is "S", a line break and "H", and when the range passes it is "H" again with an empty description. An edit without a hint shows just "R" and goes back to an empty tool tip, because `mid` past the end of a string returns an empty one. As with the description, the tool tip is written only when it differs, so repeated checks send no needless change events.

A test should cover refusal, a change of reason and passing, on both edits, and compare the final tool tip with the one before the refusal. It should also replace the hint during a refusal and check that the new hint survives. Two assumptions still have to be checked: that nothing else writes the accessible description of these edits, and that their hints are plain text, since a rich-text hint might not render properly below a plain first line.

@@ -26,6 +26,28 @@
     pal.setColor(QPalette::Inactive, QPalette::Text, colour);
     edit->setPalette(pal);
 }
+
+// The hint in an edit's tool tip, without the refusal that may stand above it. The refusal shown
+// is the edit's accessible description: describeRange writes the two together.
+QString hintOf(const QLineEdit *edit)
+{
+    const QString tip = edit->toolTip();
+    const QString refusal = edit->accessibleDescription();
+    if (refusal.isEmpty() || !tip.startsWith(refusal))
+        return tip;
+    return tip.mid(refusal.size() + 1); // the line break goes too
+}
+
+// The refusal on a line of its own above the hint; either may be empty.
+QString toolTipOf(const QString &refusal, const QString &hint)
+{
+    if (refusal.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + hint;
+}
+
 // Corrects a range bound inside its edit, before the edit announces the change: every listener,
 // the form's handler first, then hears the corrected text, once. The same range check as
 // CheckChannelRange, so the two never disagree. A minimum is not held to the lower limit while
@@ -126,14 +148,19 @@
     return u"Ширина диапазона: %1 %2. "_s.arg(width).arg(unit) + least;
 }
 
-// While refused, the edits tell a screen reader why; once the range passes, their hints again.
+// While refused, the edits tell a screen reader why, and their tool tips show it above the hint;
+// once the range passes, their hints alone again.
 void TQS_JUVForm::describeRange(int channel)
 {
     const QString why = rangeRefusal(channel);
     const QString description = why.isEmpty() ? QString() : u"Некорректно задан диапазон измерения. "_s + why;
     for (QLineEdit *edit : {m_channels[channel].maxEdit, m_channels[channel].minEdit}) {
+        // Taken before the description changes: the old one tells the old refusal from the hint.
+        const QString toolTip = toolTipOf(description, hintOf(edit));
         if (edit->accessibleDescription() != description)
             edit->setAccessibleDescription(description);
+        if (edit->toolTip() != toolTip)
+            edit->setToolTip(toolTip);
     }
 }
 
